When reading standard input fails, rather than reaching its end, the command-line front end behaves as if the script were complete. It says nothing, the run still counts as good, and after a failed read a half-received last line is executed as a command. A truncated address or value can then be sent to the target. A failed wait or read should end the input with the cause on standard error, name any cut-off line without running it, and make the run count as failed. If an end signal has already been received, its own text is enough. A last line without a line feed at a true end of input must still run.

nextLine has one way to say that there are no more lines, and it uses it for quite different situations. It returns false at the end of input, when an end was asked for, when poll fails with anything but EINTR, and when read fails with nothing in pending. The loop in main cannot tell these apart: it stops, ok keeps its value, and nothing is printed. For a script piped into a debugger that is misleading, because the commands after the failure never run and the user probably sees a successful exit status.

The worse case is in the got <= 0 branch, which treats a failed read like a real end of input. If pending holds bytes, they are swapped into line and returned as "a last line without its line feed". That is right when read returns 0, since many files lack the final line feed. When read returns -1, however, the bytes are the front of a line whose rest never arrived, and running it means running a command nobody wrote. The poll failure just above already avoids this by returning false, but it drops the fragment without a word.

Suppose standard input delivers "set 1000 12" but fails with EIO after "set 1000 1". At present nextLine returns true with line equal to "set 1000 1", and the interpreter is given a shorter value than the script has. The next call probably meets the same error with pending empty and ends the loop quietly. With the new code the failing read stores EIO in readError and returns false. The loop ends, the user sees "tarvik11-cli: cannot read standard input: Input/output error" followed by "tarvik11-cli: not run, cut off by this: set 1000 1", and ok becomes false.

A simpler input is a directory redirected to standard input. There read fails with EISDIR before any byte arrives. Today pending is empty, so nextLine returns false and ok stays true with no output. Afterwards the message ends in "Is a directory", there is no second message because pending is empty, and ok is false. A closed descriptor takes the same path: poll reports it as ready with POLLNVAL, and read then fails with EBADF.

I keep the bool result and add an int out-parameter for the errno, because the loop condition then stays as simple as it is and the cause travels with the failure. Printing inside nextLine would be shorter, but main would still need to know that the run failed, so the information has to come out anyway. Throwing would fit badly with a file that passes its errors through out-parameters and return values. Leaving the fragment in pending is deliberate: complete lines are taken out at the top of the loop before any poll, so whatever remains at a failure is exactly the cut-off line.

EINTR and EAGAIN must stay outside the failure path. Signals are expected to interrupt the wait, and the next turn of the loop checks quitRequested. A terminal hangup is a related case, since SIGHUP can arrive together with a read that fails with EIO. The end signal is then the real reason, and main already prints interruptionText for it, so I report the read failure only when no end was asked for. In that case the fragment is still not handed to the interpreter, since nextLine returns false before main looks at the signal.

keepGoing does not change the outcome. It decides whether a failed command stops the loop, whereas here there is no further input to go on with. The report sits inside the interpreter's scope and does not return from main, so the code after the loop still runs and the session is not left early. That matters because CommandInterpreter's finish is what writes back the bytes displaced by planted SWIs.

A test should run the front end with a directory as standard input and expect the message and a failing exit status, which I still have to check follows from ok. A second one should feed a final command without a line feed and expect it to run as before, with no message. The cut-off line needs a descriptor that delivers some bytes and then fails; there the test should pin that the fragment is named on standard error and has no effect on the target.

@@ -11,6 +11,7 @@
 #include <cerrno>
 
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -59,9 +60,11 @@
     pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
-// The next line of standard input (without its line feed); false at its end or once an end was
-// asked for. Waits in short polls, so an end signal is seen even when it came just before the wait.
-bool nextLine(std::string& pending, std::string& line)
+// The next line of standard input (without its line feed); false at its end, once an end was
+// asked for, or when it cannot be read: readError is then the errno (else it is left alone) and
+// pending keeps the start of the line that was cut off, which must not run as a command.
+// Waits in short polls, so an end signal is seen even when it came just before the wait.
+bool nextLine(std::string& pending, std::string& line, int& readError)
 {
     for (;;) {
         const size_t feed = pending.find('\n');
@@ -74,15 +77,21 @@
             return false;
         pollfd p{STDIN_FILENO, POLLIN, 0};
         const int ready = ::poll(&p, 1, 100);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            readError = errno;
             return false;
+        }
         if (ready <= 0)
             continue;
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (got <= 0) {
+        if (got < 0) {
+            readError = errno;
+            return false;
+        }
+        if (got == 0) {
             if (pending.empty())
                 return false;
             line.swap(pending); // a last line without its line feed
@@ -91,6 +100,14 @@
         }
         pending.append(buffer, static_cast<size_t>(got));
     }
+}
+
+// Says why standard input could not be read on, and which line was cut off by it (if any).
+void reportReadError(int readError, const std::string& cutLine)
+{
+    std::cerr << "tarvik11-cli: cannot read standard input: " << std::strerror(readError) << "\n";
+    if (!cutLine.empty())
+        std::cerr << "tarvik11-cli: not run, cut off by this: " << cutLine << "\n";
 }
 
 } // namespace
@@ -151,12 +168,18 @@
         } else {
             std::string pending;
             std::string line;
-            while (nextLine(pending, line)) {
+            int readError = 0;
+            while (nextLine(pending, line, readError)) {
                 if (!interpreter.execute(line)) {
                     ok = false;
                     if (!options.keepGoing)
                         break;
                 }
+            }
+            // A terminal that hangs up fails the read too: the end signal's own text says enough.
+            if (readError != 0 && !CommandInterpreter::quitRequested()) {
+                reportReadError(readError, pending);
+                ok = false;
             }
         }
         if (CommandInterpreter::quitRequested())
